In the preview window, Page Up and Page Down do not move through the file on the Text and Hex tabs, so reading a long file takes the mouse. These keys should move the tab being shown by one page of lines, stopping at either end, and leave the other tabs alone.

The Hex tab puts `m_pHexEdit` and a separate bar, `m_pHexBar`, side by side in `pHexRow`, and nothing there ties a key to that bar. The value of the bar is the first line of the page that `CFileHexView` shows, and the edit itself holds one page at a time. A Page Down that reaches the edit can therefore only scroll the text already in it, and the dump does not advance. The Text tab is built on the same pattern, with `m_pTextBar` and `CFileTextView`, so it needs the same keys.

I add `QShortcut` objects in the constructor, once both pages exist. Overriding `keyPressEvent` would need a declaration in the class and would miss keys that a focused child consumes. The parent of each shortcut matters. With the window as parent, the shortcut would also take Page Down from the tree of an archive listing, which has its own use for the key. With `pText` or `pHex` as parent, Qt activates the shortcut only while that page is visible, so the two pairs never compete and the other tabs keep their keys.

The distance comes from `LinesPerPage()`, read at the time of the key press. A fixed page step on the bar would go stale when the window is resized. With the hex bar at 40 and 30 lines per page, Page Down leaves the bar at 40 today and takes it to 70 with the shortcut, if its maximum allows. From 10, Page Up gives -20, which `setValue` bounds to the minimum of the bar, presumably 0. Moving the bar also means that the view probably follows through its existing `OnScrollChange` slot, including the thinning of fast changes when a key is held down.

A test should show the window, wait until it is active, and send both keys on each of the two tabs. It should check the bar values in the middle and at both ends, and that the bar of the hidden tab stays put. One more case should open an archive and check that Page Down on its listing moves neither bar.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -109,6 +110,21 @@
     pHexRow->addWidget(m_pHexBar);
     m_pTabs->addTab(pHex, tr("Hex"));
 
+    // Page Up and Page Down move the bar by the lines its view shows. A shortcut works only while
+    // its parent is visible: with the tab's page as the parent, the keys reach the tab that is
+    // shown and stay free for the other tabs, such as the archive's tree.
+    for (const int nPages : {-1, 1}) {
+        const QKeySequence key(nPages < 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+        // The line count is read at each press, as it changes with the window's height; setValue
+        // keeps the result within the bar's range.
+        connect(new QShortcut(key, pText), &QShortcut::activated, this, [this, nPages] {
+            m_pTextBar->setValue(m_pTextBar->value() + nPages * static_cast<int>(m_textView.LinesPerPage()));
+        });
+        connect(new QShortcut(key, pHex), &QShortcut::activated, this, [this, nPages] {
+            m_pHexBar->setValue(m_pHexBar->value() + nPages * static_cast<int>(m_hexView.LinesPerPage()));
+        });
+    }
+
     QWidget* pImage = new QWidget;
     pImage->setObjectName("tabImage");
     m_pGraphicsView = new QGraphicsView(pImage);
